Interest-only loans are worked out as reducing-balance loans today. A loan whose interest type reads "Interest Only" therefore gets an instalment that repays principal, and its interest over the tenure comes out too low. Please support this interest type, in any letter case and with a space, hyphen or underscore between the words. At a positive rate, the calculated instalment should be one month's interest. The suggested split should follow the principal still outstanding, and the interest estimate should cover the full principal for the whole tenure. Stored EMIs keep precedence, and flat and reducing loans keep their figures.

The rules know two ways of charging interest. isFlat looks for "FLAT" in the interest type, and whatever does not contain it goes through the reducing-balance formula. A loan of type "Interest Only" is therefore treated as an amortising loan. That is wrong in kind, because such a borrower pays a month's interest each time and returns the principal in one sum at the end of the tenure.

Take 120000 at 12% for 12 months with the type "Interest Only". At present calculateEmi returns about 10661.85, and estimatedLoanInterest takes twelve of those instalments less the principal, which gives about 7942.26. The real cost is 1200 a month and 14400 over the year. With the new branch, calculateEmi returns 1200 and estimatedLoanInterest returns 14400. The wrong figures reach users in several places: the loan editor calls both functions, the payment dialog fills in a suggested split, and the monthly requirement plans a scheduled EMI for each loan.

A second yes/no helper beside isFlat would work, but then each function would have to decide which of the two wins when a text matches both. I prefer a single classification, so I replace isFlat with interestMethod, which returns Flat, InterestOnly or Reducing. It tests for "FLAT" first, so a text that counts as flat today still does, even if it also mentions interest-only. The type is free text, so I turn hyphens and underscores into spaces and collapse whitespace before matching "INTEREST ONLY". That cannot affect the flat check, because "FLAT" contains none of those characters. Other names for such loans, such as "Bullet", still count as reducing, because I do not want to guess at synonyms.

In calculateEmi the new branch comes after the checks on principal, tenure and rate. An interest-only loan without a positive rate therefore still gets principal / n, as it does now. An instalment of zero would be the stricter reading, but these functions already use 0 to mean that nothing can be worked out, and equal principal instalments are more useful to a user who has left the rate empty. A tenure below one month still gives 0, although the amount itself does not depend on the tenure.

estimatedLoanInterest needs its own handling and cannot simply inherit the new instalment. Its last step subtracts the principal from the sum of the instalments, which assumes that the instalments repay the loan. For the example this would be 14400 - 120000, and the floor would turn that into 0. Interest-only charges the whole principal for the whole tenure, which is the same sum as the flat formula, so both methods share that return. The estimate assumes that no principal is repaid early, which fits a figure worked out from the loan's terms alone.

suggestEmiSplit needs more care. It calculates a missing EMI from total, because a level instalment is planned for the whole loan, and then charges interest on outstanding. Suppose the same loan has 80000 outstanding and no stored EMI. The present lines give interest of 800, principal of about 9861.85 and a total of about 10661.85. If I changed only calculateEmi, the EMI would be 1200 against interest of 800, and the split would suggest 400 of principal that nobody owes yet. For an interest-only loan at a positive rate I therefore calculate the EMI from outstanding, which gives 800 of interest, no principal and a total of 800. Without a positive rate the instalment is a share of the principal, so it is still taken from total.

The zero principal in that split should be exact and not a tiny rounding remainder. The EMI and the interest are compared and subtracted, so both should come from the same arithmetic. I put the month's interest into monthlyInterest and use it in calculateEmi and in suggestEmiSplit. It divides the rate by 1200.0 and then multiplies by the principal, in the same order as the present code, and it returns 0 without a positive rate. Flat and reducing splits therefore keep their values: 50000 outstanding at 12% reducing with an EMI of 5000 still gives 500 and 4500.

A stored EMI still wins. If the example loan has 1200 stored and 80000 outstanding, the split is 800 of interest and 400 of principal, exactly as now. Somebody agreed that amount, so it is not for this code to lower it. The closing repayment is not suggested either: the values that the split works from are the balances, the rate, the tenure in months and the EMI, and none of them says which instalment is due.

No signature changes, so callers compile as before. The public comment on calculateEmi says that anything other than flat is reducing balance, and it needs a follow-up to mention the third type. Whether the editor already offers an interest-only choice still has to be checked. If it does not, the type probably arrives only with rows that were entered some other way.

Tests should pin 1200 and 14400 for the example, with the type written with a space, a hyphen and an underscore and in mixed case. They should also cover the split at 80000 outstanding both without a stored EMI and with 1200 stored, an interest-only loan at a zero rate, and a text that contains both "Flat" and "Interest Only", which must stay flat. The existing flat and reducing cases guard the rest.

@@ -1,8 +1,11 @@
 /*
  * Works out loan instalments, the interest over a tenure and the split of one instalment. The
- * other methods rest on calculateEmi, so its choice between flat and reducing interest and its
- * zero results carry through to them. A stored EMI takes precedence over a calculated one wherever
- * a loan has it.
+ * other methods rest on calculateEmi, so its choice between flat, interest-only and reducing
+ * interest and its zero results carry through to them. A stored EMI takes precedence over a
+ * calculated one wherever a loan has it.
+ *
+ * At a positive rate the calculated instalment of an interest-only loan is one month's interest.
+ * The principal due in one sum at the end of the tenure is not part of any instalment here.
  */
 #include "models/loans/loan_emi_rules.h"
 
@@ -15,9 +18,32 @@
 
 namespace {
 
-bool isFlat(const QString &interestType)
+// How a loan charges interest, read from its free-text interest type.
+enum class InterestMethod {
+    Flat,         // on the whole principal for the whole tenure
+    InterestOnly, // on what is owed, with no principal in the instalment
+    Reducing,     // on what is owed, within a level instalment
+};
+
+// "Interest Only", "interest-only" and "INTEREST_ONLY" are one type. Flat wins over interest-only
+// in a text that names both; a text that names neither means reducing balance.
+InterestMethod interestMethod(const QString &interestType)
 {
-    return interestType.trimmed().toUpper().contains(QStringLiteral("FLAT"));
+    const QString type = interestType.toUpper()
+                             .replace(QLatin1Char('-'), QLatin1Char(' '))
+                             .replace(QLatin1Char('_'), QLatin1Char(' '))
+                             .simplified();
+    if (type.contains(QStringLiteral("FLAT")))
+        return InterestMethod::Flat;
+    if (type.contains(QStringLiteral("INTEREST ONLY")))
+        return InterestMethod::InterestOnly;
+    return InterestMethod::Reducing;
+}
+
+// One month's interest on `principal`; 0 without a positive rate.
+double monthlyInterest(double annualRatePercent, double principal)
+{
+    return annualRatePercent > 0 ? annualRatePercent / 1200.0 * principal : 0.0;
 }
 
 } // namespace
@@ -31,10 +57,14 @@
         return 0.0;
     if (!std::isfinite(annualRatePercent) || annualRatePercent <= 0)
         return principal / n;
+    const InterestMethod method = interestMethod(interestType);
     // Flat: 12000 at 10% for 12 months bears 1200 interest, so each instalment is 13200 / 12 =
     // 1100.
-    if (isFlat(interestType))
+    if (method == InterestMethod::Flat)
         return (principal + (annualRatePercent / 100.0) * principal * (n / 12.0)) / n;
+    // Interest-only: 120000 at 12% costs 1200 a month, whatever the tenure.
+    if (method == InterestMethod::InterestOnly)
+        return monthlyInterest(annualRatePercent, principal);
     // Dividing by 1200 turns a yearly percentage into a monthly fraction: 12% becomes 0.01.
     const double r = annualRatePercent / 1200.0;
     const double f = std::pow(1.0 + r, n);
@@ -57,7 +87,9 @@
 {
     if (!(principal > 0) || !(tenureMonths > 0) || !(annualRatePercent > 0))
         return 0.0;
-    if (isFlat(interestType))
+    // Interest-only charges the whole principal for the whole tenure, as flat does. Its instalments
+    // repay no principal, so the subtraction below would not fit it.
+    if (interestMethod(interestType) != InterestMethod::Reducing)
         return principal * (annualRatePercent / 100.0) * (tenureMonths / 12.0);
     // A tenure between 0 and 1 month gets an EMI of 0, which would make the difference negative
     // without the floor.
@@ -75,15 +107,18 @@
     if (type.trimmed().isEmpty())
         type = QStringLiteral("Reducing");
     double emi = RowValue::real(loan, QStringLiteral("emi_amount"));
-    // The planned instalment of the whole loan, not of what is left.
+    const InterestMethod method = interestMethod(type);
+    // The planned instalment of the whole loan, not of what is left. Interest-only at a positive
+    // rate is the exception: its instalment falls with the principal still owed.
+    const bool followsOutstanding = method == InterestMethod::InterestOnly && rate > 0;
     if (emi <= 0 && months > 0)
-        emi = calculateEmi(type, static_cast<double>(months), rate, total);
+        emi = calculateEmi(type, static_cast<double>(months), rate, followsOutstanding ? outstanding : total);
     if (outstanding <= 0 || emi <= 0)
         return {};
-    const double monthly = rate > 0 ? rate / 1200.0 : 0.0;
+    const double interestBase = method == InterestMethod::Flat ? total : outstanding;
     // With 50000 outstanding at 12% reducing and an EMI of 5000, interest is 500 and principal
     // 4500. Interest that reaches the EMI leaves no principal.
-    const double interest = std::min(std::max(0.0, monthly * (isFlat(type) ? total : outstanding)), emi);
+    const double interest = std::min(std::max(0.0, monthlyInterest(rate, interestBase)), emi);
     const double principal = std::max(0.0, std::min(emi - interest, outstanding));
     // The total is summed again because a last instalment can be below the EMI: 1000 outstanding
     // at 12% gives 1000 + 10 = 1010.
